The class that marks unwritten setting edits repeats knowledge about individual settings. Which radio group belongs to settings 7, 8, 9, 10 and 12 is spelled out once for the caption and again for the value text. How a byte of settings 4, 17 and 18 becomes volts, including the inverted throttle threshold, is written both for the value text and for the value box. If one copy changes alone, the panel and the question about an edit disagree. Each of these two rules should be stated once, with every displayed text staying exactly as it is today.

Two facts about the settings are each kept in two places. `caption` has a case for settings 7, 8, 9, 10 and 12 that returns the trimmed caption of a radio group, and `valueText` has the same five cases, naming the same five groups, to look up the item text. The volts rule is also doubled: `valueText` scales settings 4, 17 and 18 by 0.02, and `showUserValue` does the same arithmetic for the value boxes.

The copies agree today, so this is not a wrong result that I am fixing. The risk is in the next change. If someone points setting 9 at another group in `caption` only, an edit is described with the caption of one group and an item of another, and the compiler has no objection. The inverted throttle threshold is the more delicate case, because `255 - v` under `CheckBoxTp` is easy to overlook when only one of the two functions is being read.

For the groups I want a single lookup from setting index to `TRadioGroup`, which returns null for a setting that has no such group. `caption` and `valueText` both ask it before their `switch`. If they get a group, the first returns its trimmed caption and the second passes it to the existing `item` lambda. The five cases then disappear from both switches, and the lookup is the only place that pairs these numbers with groups.

Setting 13 stays out of that lookup on purpose. Its value is not a plain item number: `valueText` looks at the low three bits and can combine an item of `RGMapa` with one of `RGMapSor`. If the lookup returned `RGMapa` for 13, the caption would still be right, but the value text would skip that decoding. I therefore leave its case in each switch and state the reason in the comment on the lookup.

For the volts I add a helper that takes the controls, the index, the byte and a unit. It applies the inversion only when the index is 4 and `CheckBoxTp` is checked, and then calls `scaled` with 0.02. The index test matters because settings 17 and 18 share the scale but must not react to the check box. The unit is a parameter because the two callers differ in just that: the value text ends in " V", while the box shows the bare number. Passing an empty unit to `scaled` appends nothing, so the box text is still what `GeneralText` gives.

Take setting 4 with the value 55 and `CheckBoxTp` checked. The present lines compute 255 - 55 = 200 in both functions and multiply by 0.02, so the value text is "4 V" and the box shows "4". The new lines do the same calculation once in the helper and give the same two strings. With the box unchecked, 55 becomes 1.1 volts in both versions. Setting 17 with the value 100 gives "2 V" and "2" whatever the state of `CheckBoxTp`, before and after.

For the groups, take setting 8 with the value 1. Today `valueText` reaches its case for 8 and returns item 1 of `RGKomRoz`, trimmed. Afterwards the lookup returns `RGKomRoz` and the same lambda yields the same text. A value beyond the last item still falls back to the plain number, because that check lives in `item`, which I do not touch. The byte is also masked with 0xFF before the lookup, so a wider value is reduced exactly as it is now.

I considered private member functions, but they would have to be declared in the header, and nothing outside this class needs to know about them. Free functions in the anonymous namespace that take a const `LeftPanelControls&` do the job and sit beside `scaled`. A table covering caption, group, scale and box for every setting would be more ambitious, but settings 3, 5 and 13 each have their own formula, so such a table would need exceptions from the start.

One comment has to follow the change. The remark above `caption` says that any index without a case falls back to the numbered text, and that stops being true once 7 to 10 and 12 have no case of their own. I reword it to mention the radio group as well. Separately, `scaled` wraps its unit in `QLatin1String`, so how the degree sign of setting 3 comes out depends on the source encoding. That deserves its own check, and I leave it alone here because this work must not alter any text.

The callers use `describe` for the question lines and `showUserValue` for the boxes, and neither signature changes. A test should pin the caption and one item text for each of the five groups, plus an out-of-range value. It should also compare the value text and the box for settings 4, 17 and 18 with `CheckBoxTp` both checked and unchecked, since an inversion leaking into 17 or 18 is the most likely mistake. Setting 13 deserves one case with a low value of 1, to show that it still gets its combined text.

@@ -59,6 +59,32 @@
 
 QString scaled(int value, double scale, const char* unit) {
     return GeneralText(value * scale) + QLatin1String(unit);
+}
+
+// The radio group whose item number is the value of setting `index`, or null when the setting has
+// none. Setting 13 is left out, because its value is not a plain item number.
+const TRadioGroup* choiceGroup(const LeftPanelControls& c, int index) {
+    switch (index) {
+    case 7:
+        return c.RGKomKor;
+    case 8:
+        return c.RGKomRoz;
+    case 9:
+        return c.RGWyjKor;
+    case 10:
+        return c.RGWyjRoz;
+    case 12:
+        return c.RGWejRoz;
+    default:
+        return nullptr;
+    }
+}
+
+// The voltage that byte `v` of setting 4, 17 or 18 stands for, followed by `unit`. The inverted
+// throttle threshold (setting 4) reads from the other end.
+QString voltsText(const LeftPanelControls& c, int index, int v, const char* unit) {
+    const bool inverted = index == 4 && c.CheckBoxTp->isChecked();
+    return scaled(inverted ? 255 - v : v, 0.02, unit);
 }
 
 } // namespace
@@ -145,9 +171,12 @@
     }
 }
 
-// Index 1 and any index without a case fall back to the numbered "Setting %1" text. describe never
-// asks for the caption of index 1.
+// Index 1 and any index with neither a choice group nor a case fall back to the numbered
+// "Setting %1" text. describe never asks for the caption of index 1.
 QString SettingEditMarks::caption(int index) const {
+    if (const TRadioGroup* group = choiceGroup(c_, index)) {
+        return group->caption().trimmed();
+    }
     const auto trimmed = [](const QString& s) { return s.trimmed(); };
     switch (index) {
     case 2:
@@ -160,16 +189,6 @@
         return trimmed(c_.PanelTxt2->caption());
     case 6:
         return trimmed(c_.PanelTxt5->caption());
-    case 7:
-        return trimmed(c_.RGKomKor->caption());
-    case 8:
-        return trimmed(c_.RGKomRoz->caption());
-    case 9:
-        return trimmed(c_.RGWyjKor->caption());
-    case 10:
-        return trimmed(c_.RGWyjRoz->caption());
-    case 12:
-        return trimmed(c_.RGWejRoz->caption());
     case 13:
         return trimmed(c_.RGMapa->caption());
     case 15:
@@ -192,6 +211,9 @@
     };
     // Only the low byte of the value is used, whatever the caller passes.
     const int v = value & 0xFF;
+    if (const TRadioGroup* group = choiceGroup(c_, index)) {
+        return item(group, v);
+    }
     switch (index) {
     case 1:
     case 2:
@@ -201,23 +223,11 @@
         // sign.
         return scaled(static_cast<std::int8_t>(v), 0.2, "°");
     case 4:
-        // The inverted throttle threshold reads from the other end, as its box shows it.
-        return scaled(c_.CheckBoxTp->isChecked() ? 255 - v : v, 0.02, " V");
     case 17:
     case 18:
-        return scaled(v, 0.02, " V");
+        return voltsText(c_, index, v, " V");
     case 5:
         return QString::number(v * 25);
-    case 7:
-        return item(c_.RGKomKor, v);
-    case 8:
-        return item(c_.RGKomRoz, v);
-    case 9:
-        return item(c_.RGWyjKor, v);
-    case 10:
-        return item(c_.RGWyjRoz, v);
-    case 12:
-        return item(c_.RGWejRoz, v);
     case 13:
         // The low three bits select the text. A value of 1 or 2 shows the 3-D map item with source
         // item 0 or 1 in brackets, 3 shows item 1, and anything else shows item 0.
@@ -268,7 +278,7 @@
     switch (index) {
     case 4:
         box = c_.EditTPS;
-        text = GeneralText((c_.CheckBoxTp->isChecked() ? 255 - v : v) * 0.02);
+        text = voltsText(c_, index, v, "");
         break;
     case 6:
         box = c_.EditGMP;
@@ -282,7 +292,7 @@
     case 17:
     case 18:
         box = index == 17 ? c_.EditMIN : c_.EditMAP;
-        text = GeneralText(v * 0.02);
+        text = voltsText(c_, index, v, "");
         break;
     default:
         return; // the other controls show their value themselves
